When a cash-method VAT register has even one pair of rows to merge, the merge reads the whole work table into memory, deletes every row and appends the result again. Rows that take no part lose their record numbers and their journal row's ID, and a refused delete leaves old rows beside their copies, so amounts count twice.

Merge in place instead: rows that do not merge stay in the table as they are, apart from NR, which still runs from 1 in record order. Merged amounts and cleared columns must come out as today.

The merge in kompresuj works in two steps today. First mogaSieScalic walks the work table and looks for two rows that share the distinguishing columns. It stops at the first such pair and answers only true or false. When it answers true, the second step walks the table from the top, reads every column in kolumny for every row, and keeps all the distinct rows in wiersze.

If anything merged, the write-back is total. The loop calls GoTop and UsunRekord until the table is empty, and then every entry of wiersze is appended as a new row with a new NR. One pair in a register of thousands of rows therefore costs a delete and an append for nearly every row, and the memory for all of them. The pre-check already knows something about which rows matter, but it throws that knowledge away.

The rewrite also loses data about rows that had nothing to do with the merge. The appended rows receive NR and the columns in kolumny, and the comment above that list says that the journal row's ID is not among them. A row that referred to its journal row by that ID comes back as a whole copy without it, under a different record number.

The third problem is the delete loop's break. If UsunRekord answers false, the loop stops, yet the append loop still runs. The rows that were not deleted then stand beside their copies, and the register's totals are too high. The data dictionary describes a work table as private to whoever opened it, so a refused delete is unlikely, but the code does handle that answer and handles it wrongly.

I want the pre-check to answer which rows can merge. rekordyDoScalenia walks the same one or two columns, remembers the record of the first row for each key, and collects that record and every later one that shares the key. The price is that it always walks to the end and no longer stops at the first pair. That walk reads only the distinguishing columns, and it replaces a second walk that reads all of them.

The records are sorted before they are returned. The first row of a key is only added when its second row turns up, so without sorting the list can read 2, 3, 1, 4 when rows 2 and 3 pair up before rows 1 and 4 do. The merge relies on record order, because the row that takes the others must be the earliest of them, as it is today when the table is walked in order 0.

A table without the distinguishing columns needs no special branch. With pozycje empty, klucz returns the same empty string for every row, so all of them share one key and all are returned once there are at least two. Today that case returns true early and reads everything, so the outcome is the same. A single row gives an empty list, and there is nothing to merge with it anyway.

The merge itself then visits only those records with GoTo. The comparison of the full key stays as it is, because sharing the distinguishing columns does not prove that two rows are equal in the other compared columns. When a row matches an earlier one, I delete it first and add its amounts to the receiving row only if UsunRekord answers true. A refused row simply stays separate with its own amounts, so no amount is counted twice. Deleting at that point is safe, since the loop goes to the next row by its record number and not by Skip.

Take five rows in records 1 to 5, numbered 1 to 5, with 100, 50, 200, 70 and 30 in one summed column, where only records 1 and 3 are equal in the compared columns. Today all five are read and deleted, and four are appended with 300, 50, 70 and 30, numbered 1 to 4. With the new lines only records 1 and 3 are read whole, record 3 is deleted and record 1 is updated to 300. Records 2, 4 and 5 stay, and only records 4 and 5 get a new NR, 3 and 4.

With the same rows and a refused delete, the difference is in the total, which should be 450. If the very first UsunRekord answers false today, the five old rows remain and the four merged ones are added, which makes 900. With the new lines a refusal for record 3 leaves it at 200 and record 1 at 100, so the total is still 450.

A smaller alternative is to keep the rewrite and only throw when a delete is refused. That cures the double counting but keeps the cost and still discards the journal row's ID. Appending only the merged rows and deleting their parts does not work either, because a merged row would move to the end of the record order and take a different NR. Updating the earliest row in place keeps its position without extra work.

The receiving row gets only its summed and cleared columns written, since the compared ones are equal by definition. It keeps its journal row's ID, so this relies on none of the written columns being one that the work table reads through that ID. They are amounts and cleared numbers, so that is probably true, but it has to be checked in the table's dictionary definition. NR is handled by a separate walk, ponumeruj, which locks and writes a row only where the number differs. It runs only after a merge, so a register where nothing merges keeps its numbers as it does now.

The present code resets pierwszy_ and feeds every appended row to zapamietajPierwszy, because all the records are new. In place this is unnecessary. The window's order is VAT month, register and ID, the merged rows share their month and register, and the survivor has the lowest record number among them. The first row of that order is therefore never a deleted one, and the record noted during the build still exists. I leave a comment there, since it is the least obvious part of the change.

A test should build a small table with one matching pair around an unrelated row and check the sums, the cleared columns and NR. It should also check that the unrelated row keeps its record number. A second case should have two rows that share the distinguishing columns but differ in another compared column, and expect the table to be untouched. A third should have three rows that merge into the first, because the receiving row then takes amounts twice. The existing tests call kompresuj on a given area and should pass unchanged, provided that none of them expects the record numbers of re-appended rows.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ksiegi/dictionary/EWIDVAT.h"
@@ -48,21 +47,47 @@
   return k;
 }
 
-// Whether two rows of the selected work table share the distinguishing columns: without such a pair
-// nothing merges and the whole rows need not be read.
-bool mogaSieScalic(const std::vector<Kolumna>& kolumny) {
+// The records, in their order, of the selected work table's rows that share the distinguishing columns
+// with another row: only these can merge, and only these need to be read whole. In a table without
+// those columns they are all its rows, once it has two.
+std::vector<long long> rekordyDoScalenia(const std::vector<Kolumna>& kolumny) {
   std::vector<int> pozycje;
   for (const Kolumna& c : kolumny)
     for (const platform::Column* r : kRozrozniajace)
       if (c.rodzaj == Kolumna::Porownywana && c.nazwa == r->name()) pozycje.push_back(c.pozycja);
-  if (pozycje.empty()) return true;
-  std::unordered_set<std::string> widziane;
+  // The distinguishing values -> the first record with them, 0 once it is among those answered.
+  std::unordered_map<std::string, long long> widziane;
+  std::vector<long long> rekordy;
   std::vector<platform::Value> w(pozycje.size());
   for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
     for (size_t i = 0; i < pozycje.size(); ++i) w[i] = platform::FieldGetPos(pozycje[i]);
-    if (!widziane.insert(klucz(w)).second) return true;
-  }
-  return false;
+    const long long rekord = platform::RecNo();
+    auto [it, nowy] = widziane.emplace(klucz(w), rekord);
+    if (nowy) continue;
+    if (it->second != 0) {
+      rekordy.push_back(it->second);
+      it->second = 0;
+    }
+    rekordy.push_back(rekord);
+  }
+  // A first row is added only when its second is met.
+  std::sort(rekordy.begin(), rekordy.end());
+  return rekordy;
+}
+
+// Numbers the rows of the selected work table from 1 in its current order; a row that has its number
+// already is not written.
+void ponumeruj() {
+  if (!platform::IsFieldVar(k::NR)) return;
+  int numer = 1;
+  for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
+    if (platform::FieldN(k::NR) != numer) {
+      platform::ForceRecLock();
+      platform::FieldPut(k::NR, numer);
+      platform::RecUnlock();
+    }
+    ++numer;
+  }
 }
 
 bool nalezy(const std::vector<const platform::Column*>& lista, const std::string& nazwa) {
@@ -121,8 +146,8 @@
   const int zrodlo = platform::Wybrany();
   platform::Wybierz(nWorkSpace);
   // The work table's columns by position: NR left out, the others summed, cleared or compared. The
-  // journal row's ID is no part of a row's content (its columns are read through it): the rows put back
-  // are whole.
+  // journal row's ID is no part of a row's content (its columns are read through it): rows that differ
+  // in it alone merge, and a row that stays keeps it.
   const platform::TableDef& def = platform::XdlTable(platform::Alias());
   std::vector<Kolumna> kolumny;
   for (const auto& c : def.columns) {
@@ -137,14 +162,21 @@
                                                    : Kolumna::Porownywana});
   }
   platform::UstawPorzadek(0);
-  if (!mogaSieScalic(kolumny)) {
+  const std::vector<long long> rekordy = rekordyDoScalenia(kolumny);
+  if (rekordy.empty()) {
     platform::Wybierz(zrodlo);
     return;
   }
-  std::vector<std::vector<platform::Value>> wiersze;
+  struct Wiersz {
+    long long rekord;
+    std::vector<platform::Value> wartosci;  // by kolumny
+    bool przyjal = false;                   // it took another row's amounts
+  };
+  std::vector<Wiersz> wiersze;
   std::unordered_map<std::string, size_t> pierwszy;  // the compared values -> the row that takes the others
   bool scalono = false;
-  for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
+  for (const long long rekord : rekordy) {
+    if (!platform::GoTo(rekord)) continue;
     std::vector<platform::Value> w;
     std::string klucz;
     for (const Kolumna& c : kolumny) {
@@ -157,7 +189,10 @@
     }
     auto [it, nowy] = pierwszy.emplace(klucz, wiersze.size());
     if (!nowy) {
-      std::vector<platform::Value>& cel = wiersze[it->second];
+      // Its amounts go over only once the row is gone: a row that stays keeps them, none counts twice.
+      if (!platform::UsunRekord()) continue;
+      wiersze[it->second].przyjal = true;
+      std::vector<platform::Value>& cel = wiersze[it->second].wartosci;
       for (size_t i = 0; i < kolumny.size(); ++i) {
         if (kolumny[i].rodzaj == Kolumna::Sumowana)
           cel[i] = cel[i].toNumber() + w[i].toNumber();
@@ -167,35 +202,22 @@
       scalono = true;
       continue;
     }
-    wiersze.push_back(std::move(w));
-  }
-  if (scalono) {
-    for (platform::GoTop(); !platform::Eof(); platform::GoTop()) {
-      if (!platform::UsunRekord()) break;
-    }
-    int numer = 1;
-    const bool maNr = platform::IsFieldVar(k::NR);
-    // The rows are new, and so is the first of them in the window's order.
-    pierwszy_.reset();
-    const auto pozycja = [&](const platform::Column& c) {
-      return static_cast<size_t>(std::find_if(kolumny.begin(), kolumny.end(),
-                                              [&](const Kolumna& kol) { return kol.nazwa == c.name(); }) -
-                                 kolumny.begin());
-    };
-    const size_t miesiac = pozycja(k::MIES_VAT);
-    const size_t rejestr = pozycja(k::REJESTR);
-    const auto liczba = [&](const std::vector<platform::Value>& w, size_t i) {
-      return i < w.size() ? static_cast<int>(w[i].toNumber().toLongLong()) : 0;
-    };
-    for (const auto& w : wiersze) {
-      platform::RecAppend(true);
-      if (maNr) platform::FieldPut(k::NR, numer);
-      ++numer;
-      for (size_t i = 0; i < kolumny.size(); ++i) platform::FieldPut(kolumny[i].nazwa, w[i]);
-      platform::RecUnlock();
-      zapamietajPierwszy({liczba(w, miesiac), liczba(w, rejestr)});
-    }
-  }
+    wiersze.push_back({rekord, std::move(w)});
+  }
+  // The rows that took others are written where they stand. Each is the earliest record of its rows and
+  // of their VAT month and register, so the first row of the window's order is never a deleted one:
+  // pierwszy_ holds.
+  for (const Wiersz& wiersz : wiersze) {
+    if (!wiersz.przyjal) continue;
+    platform::GoTo(wiersz.rekord);
+    platform::ForceRecLock();
+    for (size_t i = 0; i < kolumny.size(); ++i) {
+      if (kolumny[i].rodzaj != Kolumna::Porownywana)
+        platform::FieldPut(kolumny[i].nazwa, wiersz.wartosci[i]);
+    }
+    platform::RecUnlock();
+  }
+  if (scalono) ponumeruj();
   platform::Wybierz(zrodlo);
 }
 
